readChunks loses track of time when the input is busy or the tick is late. It compares the clock with the deadline only after a wait has timed out, so nothing in its loop ends the reading on time while bytes keep coming. Each tick is also scheduled from the moment the previous one finished, so every delay pushes all later ticks back.

A reached deadline should end the reading as TimeUp after a batch as well, once that batch has been handed over. Ticks should keep the pace set at the start, with missed ones skipped rather than made up in a burst.

readChunks has two times to watch: the optional deadline and the next tick. Today it passes the earlier of them to stop.waitFor and acts on the answer. When the answer is TimedOut, it runs a due tick and then compares the clock with the deadline. That part is sound, and a silent input gets its ticks and its TimeUp from it.

The gap is on the Ready path. After a read has delivered bytes and onChunk has accepted them, the loop calls tickIfDue and goes back to the top. Its comment says that a stream that never pauses still gets its ticks, but the deadline gets no such treatment. The loop relies on waitFor to report TimedOut, and waitFor probably prefers Ready when the descriptor already has bytes. An input that always has something to read can therefore run past the deadline for as long as it keeps flowing.

The second weakness is in tickIfDue itself. It sets nextTick to the current time plus tick.interval after tick.run has returned. The header promises a call every tick.interval from the start, but the real period is the interval plus the duration of the run plus whatever delay came before it. These delays add up and are never recovered.

An example shows the drift. Take a silent input, an interval of 100 ms, a run that takes 30 ms, and a deadline 1050 ms after the start. Ignoring wake-up delays, the present lines run ticks at 100, 230, 360 and so on in steps of 130 ms. The last one is at 1010 ms, which makes 8 ticks. If the next due time is computed from the previous due time instead, ticks run at 100, 200 and so on up to 1000 ms, which makes 10 ticks. In both cases the read then ends as TimeUp.

Both faults concern the same state, so I want one small owner for it instead of another lambda next to tickIfDue. A file-local class, ReadTimes, holds the deadline, the next tick and a reference to the InputTick. It answers two questions: until when to wait, and whether reading may go on. The second one, advance(), runs a due tick first and then compares the clock with the deadline. This is the order that the timeout case already uses, so a tick that falls due together with the deadline still runs before TimeUp is returned.

The simplest alternative is a single check at the top of the loop. I prefer not to do that, because a deadline that has already passed on entry would then end the read before waitFor is asked at all, even if a stop is pending. Checking after the wait times out and after a read leaves the first decision with waitFor, as it is now. It also means that bytes already taken from the descriptor are always given to onChunk before the deadline can end anything.

There is a third way back to waiting: a read that fails with EINTR or EAGAIN. Today that path goes straight to the next wait without looking at either time. If the descriptor keeps reporting readiness but the read keeps finding nothing, neither the tick nor the deadline is considered there. Calling advance() on this path closes the same gap at little cost, and it still goes back to waiting while the deadline is ahead.

For the pace, adding one interval to the old due time is not enough. If onChunk blocks for a while, several due times pass, and a plain addition would run the missed ticks one after another. Instead I divide the time since the old due time by the interval, add one, and move forward by that many intervals. With a 1000 ms interval and a tick due at 1000 ms that only finishes at 3500 ms, the quotient is 2, so the due time moves by 3 intervals to 4000 ms. The present lines would choose 4500 ms. The tick runs once for the whole stall.

The division needs a positive interval. With an interval of 0, the present code makes the tick due again at once, so it runs in every pass. I keep that result by leaving the due time where it is, in the past, when the interval is 0 or negative. The wait then has a time that has already gone by, and the next call to advance() runs the tick again. An empty run still schedules nothing, so a caller without a tick waits only for the deadline.

Callers will notice two things. A read with a deadline can now return TimeUp while the input still has bytes, including the case where the last batch arrives just as the deadline passes and the end of the input has not been read yet. Two ticks can also be closer together than the interval after a late one, because the later tick returns to the original pace. The signature does not change, and cmd_decode and cmd_log call the function as before. A call without a deadline never gets TimeUp, because advance() then always returns true.

The order of the other endings is kept. If onChunk returns false, the result is Stopped before any tick or deadline is considered, and a read of 0 bytes is still EndOfInput. The cost is at most a few clock readings per batch, which is small beside a read into a 65536-byte buffer. The comment at the top of the file mentions only the silent case, so it has to describe the busy one too.

A test for the deadline should use a pipe whose writer never pauses and expect TimeUp soon after a short deadline, with at least one batch delivered. A test for the pace can use the silent example above and require more than 8 ticks, which leaves some room below the ideal 10. A third should block once in onChunk for several intervals and check that only one tick follows immediately.

@@ -1,9 +1,9 @@
 /*
  * Reads a descriptor in batches while watching stop requests, a deadline and a periodic tick, and
  * cuts byte streams into lines. readChunks waits through StopSignals::waitFor until the earlier of
- * the deadline and the next tick, so neither is missed while the input is silent. LineSplitter
- * keeps the line in progress and a pending CR across feed() calls, so a line split between batches
- * comes out whole.
+ * the deadline and the next tick, and checks both after a batch too, so neither is missed whether
+ * the input is silent or never pauses. LineSplitter keeps the line in progress and a pending CR
+ * across feed() calls, so a line split between batches comes out whole.
  */
 #include "cli/input_reader.h"
 
@@ -12,36 +12,67 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+
+namespace {
+
+/// The two times readChunks watches: the deadline and the next tick. Ticks are due at whole
+/// intervals from the start, however late one of them runs.
+class ReadTimes {
+public:
+    ReadTimes(StopSignals::Deadline deadline, const InputTick& tick)
+        : m_deadline(deadline), m_tick(tick) {
+        // The first tick is due one interval after the start; none is scheduled when run is empty.
+        if (m_tick.run) m_nextTick = Clock::now() + m_tick.interval;
+    }
+
+    /// When to stop waiting: with the deadline 5 s away and the tick 1 s away, at the tick.
+    StopSignals::Deadline wake() const {
+        if (m_nextTick && (!m_deadline || *m_nextTick < *m_deadline)) return m_nextTick;
+        return m_deadline;
+    }
+
+    /// Runs the tick when it is due; false once the deadline is reached.
+    bool advance() {
+        if (m_nextTick && Clock::now() >= *m_nextTick) {
+            m_tick.run();
+            scheduleNext(Clock::now());
+        }
+        return !m_deadline || Clock::now() < *m_deadline;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void scheduleNext(Clock::time_point now) {
+        // Without a positive interval the tick stays due, so it runs in every pass.
+        if (m_tick.interval.count() <= 0) return;
+        // Missed ticks are skipped: due at 1 s, done at 3.5 s, interval 1 s gives 4 s.
+        const auto periods = (now - *m_nextTick) / m_tick.interval + 1;
+        *m_nextTick += periods * m_tick.interval;
+    }
+
+    StopSignals::Deadline m_deadline;
+    StopSignals::Deadline m_nextTick;
+    const InputTick& m_tick;
+};
+
+}  // namespace
 
 InputEnd readChunks(int fd, StopSignals& stop,
                     const std::function<bool(std::string_view chunk)>& onChunk, std::string& error,
                     StopSignals::Deadline deadline, const InputTick& tick) {
-    using Clock = std::chrono::steady_clock;
     std::array<char, 65536> buffer{};
-    StopSignals::Deadline nextTick;
-    // The first tick is due one interval after the start; none is scheduled when run is empty.
-    if (tick.run) nextTick = Clock::now() + tick.interval;
-    // Runs the tick when it is due; true when it was.
-    const auto tickIfDue = [&] {
-        if (!nextTick || Clock::now() < *nextTick) return false;
-        tick.run();
-        nextTick = Clock::now() + tick.interval;
-        return true;
-    };
+    ReadTimes times(deadline, tick);
     for (;;) {
-        StopSignals::Deadline wake = deadline;
-        // With the deadline 5 s away and the tick 1 s away, the wait ends at the tick.
-        if (nextTick && (!wake || *nextTick < *wake)) wake = nextTick;
-        switch (stop.waitFor(fd, POLLIN, wake)) {
+        switch (stop.waitFor(fd, POLLIN, times.wake())) {
             case StopSignals::Wait::Stopped:
                 return InputEnd::Stopped;
             case StopSignals::Wait::TimedOut:
-                // A timeout that ran a tick keeps waiting while the deadline is still ahead; a
-                // reached deadline ends the read as TimeUp; a timeout with nothing due just waits
-                // again.
-                if (tickIfDue() && (!deadline || Clock::now() < *deadline)) continue;
-                if (deadline && Clock::now() >= *deadline) return InputEnd::TimeUp;
+                // A reached deadline ends the read as TimeUp; a timeout that only ran a tick, or
+                // had nothing due, waits again.
+                if (!times.advance()) return InputEnd::TimeUp;
                 continue;
             case StopSignals::Wait::Failed:
                 error = "cannot wait for input";
@@ -53,14 +84,19 @@
         if (n == 0) return InputEnd::EndOfInput;
         if (n < 0) {
             // Interrupted or not-yet-ready reads go back to waiting.
-            if (errno == EINTR || errno == EAGAIN) continue;
+            if (errno == EINTR || errno == EAGAIN) {
+                if (!times.advance()) return InputEnd::TimeUp;
+                continue;
+            }
             error = std::strerror(errno);
             return InputEnd::Failed;
         }
         if (!onChunk(std::string_view(buffer.data(), static_cast<std::size_t>(n)))) {
             return InputEnd::Stopped;
         }
-        tickIfDue();  // a stream that never pauses still gets its ticks
+        // A stream that never pauses still gets its ticks and still ends at the deadline; the
+        // batch just read has been handed over by then.
+        if (!times.advance()) return InputEnd::TimeUp;
     }
 }
 
